The select camera tests hardly cover a switch that does not succeed. Retry failures are tried only when no camera is active, so nothing shows that a failed switch leaves no camera active, keeps the recorded state warnings and closes the previous camera just once. The cancellation test checks little beyond the exception, the index and the missing answer. Retry waits are also compared apart from the opens, so their order goes unchecked. Please have the tests pin down these outcomes, the order of closes, opens and waits, and what the next request does, because clients depend on that state.

The selection tests are thorough on success and thin on what remains after a failure. The retry test starts with `world_.StoreCameras({kA0})`, and its own comment says that no camera is active beforehand. Its failing rows then expect `ActiveCameraIndex()` to be -1, which is also the value before the request. A handler that forgot to reset the index after a failed open would therefore pass these rows.

That matters because the handler's contract is specific here. A failed open leaves no camera active, a successful one clears the recent state warnings, and a cancelled wait leaves the index as it was. These are three different end states of the same switch, and a client that probes or selects again afterwards relies on them. I want each of them tested from a position where a wrong implementation gives a different value.

The second weakness is order. The sleep callback pushes into `delays_`, while opens go to `journal_`. The retry test compares `journal_->Entries().size()` with `opens` and compares `delays_` with the expected delays. These are two separate facts, and neither says that a wait stands between two opens.

Take the row `BusyFiveTimes`. Today it passes when the journal has five entries of any text and `delays_` holds 200, 500, 1000 and 2000 ms. A handler that opened five times and only then waited four times would satisfy both comparisons. With the waits in the journal, the row expects nine entries: "open 0", "wait 200", "open 0", "wait 500", "open 0", "wait 1000", "open 0", "wait 2000", "open 0". The wrong order then fails.

So the sleep callback notes "wait" and the milliseconds in the same journal, and `delays_` goes away. I could keep `delays_` beside the journal, but it would hold the same numbers twice. The entry is still written before the `onSleep_` hook runs, so a wait that the hook cancels stays visible. The expected sequence for one camera comes from a small function, `OpenSteps`, which puts one wait and one further open after the first open for each delay.

The `opens` member of `RetryCase` then has no job left. Its value is always the number of delays plus one, and the full sequence already implies that number, so removing it loses no check. I also add a row in which 0x81 is followed by 0x80. It has one wait of 200 ms and two opens, and the answer carries code 128. This shows that the decision to retry is made anew after each failure and not once at the start.

For the failed switch I start with camera 0 active and open, plant one state warning and ask for camera 1. One row fails at once with 0x80 and the other fails five times with 0x81. The first must journal "close 0", "open 1" and the second must journal one "close 0" followed by the nine steps on camera 1. In both rows the active index goes from 0 to -1, so the check can no longer pass by accident.

The same test checks that camera 0 is Closed, that camera 1 is not Opened and that the planted warning is still there. The warning is worth the extra line. The tracker is meant to be emptied by a successful selection, and a handler that cleared it right after the close would lose health information for a switch that never happened. For the same reason I plant a warning in the test for removed cameras, where the refusal must keep it too.

Two smaller failures complete this group. One is a failed reopen of the active position when its camera is already closed: there is nothing to close, so the journal is just "open 1" and the index falls from 1 to -1. The other is a close and an open that both fail. The close reports 0xC1, a code on which an open would be retried, and the open reports 0x80. The answer must carry the open's error, and no wait may appear.

I also want to see the next request after a failure, because that is where a stale index would do harm. After a failed switch to camera 1, selecting camera 0 must open it without a close, since no camera is active. I let that second request meet one 0x81 as well. Its wait must be 200 ms, although the first request already waited 200 ms, so the retry schedule may not carry over between requests on the same handler.

The cancellation test becomes a table with two rows, one for the first wait and one for the fourth. The present version throws in the first wait and checks the exception, the index 0 and the empty writer. It does not look at the journal, so it says nothing about whether camera 2 is tried again after the cancellation. With the journal, the first row must end exactly at "wait 200", after "close 0" and "open 2", and the second row must end at "wait 2000".

A cancelled switch leaves a mixed state that deserves to be pinned: the index still names camera 0, but that camera is Closed. The follow-up request for camera 0 must therefore open it again and not answer as if it were still open. In the test I drop the hook and the unused scripted failures, select camera 0 and expect one more entry, "open 0", and an empty warning list. I do not follow up with a different camera, because whether the handler closes an already closed previous camera would first have to be checked.

To keep the tests readable, the fixture gets `FailOpens` for queueing failures and `PlantWarning` for the tracker call, which two tests already spell out in full. The expected error text moves into `FailedOpenAnswer`. I keep the whole text written out there and do not build it from the result of `OpenFailure`, so that the expectation stays independent of the scripted message. The value for 0x81 still ends in "code 129".

All of this stays within the tests, and the expectations rest on the documented contract of the handler and the checks that already exist. The one assumption I make is that the handler uses its sleep callback for the retry delays alone. If it also waited between the close and the open, the switching tests would now show it, and the contract probably rules that out because it names no other delay. The opening comment must also say that waits go to the journal.

@@ -4,7 +4,9 @@
  * store and camera state are real, while opening, closing and rescanning are fakes that note each
  * call in a journal. A select test first arranges the known cameras and the scripted open results,
  * then sends one request and reads the single captured answer. Waiting is replaced by a callback
- * that only records the delay, so the retry schedule is checked without spending its time.
+ * that only notes the delay in the same journal, so the retry schedule is checked in order with the
+ * opens and without spending its time. Failed and cancelled switches are checked for what they leave
+ * behind as well: the active index, the camera states, the kept warnings and the next request.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,28 @@
 using namespace std::chrono_literals;
 
 // The error appears twice: in decimal at the end of the message and as the numeric code. 0x81
-// therefore gives "code 129", which the retry test rebuilds for its final expectation.
+// therefore gives "code 129", which FailedOpenAnswer expects at the end of the error answer.
 CanonOperationResult<> OpenFailure(std::uint32_t error) {
     return CanonOperationResult<>(false, "EdsOpenSession Error: code " + std::to_string(error), error);
+}
+
+// What Error() must read when the last open of a request failed with `error`. The text is written
+// out in full, so it does not depend on the message OpenFailure builds.
+std::string FailedOpenAnswer(std::uint32_t error) {
+    return "camera_select_failed: Failed to open camera session: EdsOpenSession Error: code " +
+           std::to_string(error);
+}
+
+// The journal of one request's opens of camera `id`: the first open, then each delay's wait
+// followed by the next open. Without delays it is the single open.
+std::vector<std::string> OpenSteps(std::int32_t id, const std::vector<std::chrono::milliseconds>& delays) {
+    const std::string open = "open " + std::to_string(id);
+    std::vector<std::string> steps{open};
+    for (const auto delay : delays) {
+        steps.push_back("wait " + std::to_string(delay.count()));
+        steps.push_back(open);
+    }
+    return steps;
 }
 
 // The digit is the position these cameras take in the list {kA0, kB1, kA2}. kA0 and kA2 have the
@@ -96,7 +117,7 @@
                 [this](std::chrono::milliseconds delay, const CancellationToken&) {
                     // The delay is recorded before the hook runs, so it is kept even when the hook
                     // throws to play a cancelled wait.
-                    delays_.push_back(delay);
+                    journal_->Add("wait " + std::to_string(delay.count()));
                     if (onSleep_) {
                         onSleep_();
                     }
@@ -120,6 +141,16 @@
         }
         return lines;
     }
+    // Queues one failed open per error, in order; the opens after them succeed.
+    void FailOpens(const std::vector<std::uint32_t>& errors) {
+        for (const std::uint32_t error : errors) {
+            opens_.push_back(OpenFailure(error));
+        }
+    }
+    // Gives the tracker one state warning, so a test can see whether a request cleared it.
+    void PlantWarning(std::uint32_t stateEvent) {
+        tracker_->OnEvent(Canon::Values::Event::CanonEventArgs::ForState(stateEvent, 0), nullptr);
+    }
     // Cameras 0 to 2 known, `active` opened and active.
     void ActiveAt(std::int32_t active) {
         world_.StoreCameras({kA0, kB1, kA2});
@@ -136,7 +167,7 @@
         std::make_shared<Canon::Testing::FakeSessionOperation>(journal_);
     std::shared_ptr<Services::DiagnosticsStateSignalTracker> tracker_ =
         std::make_shared<Services::DiagnosticsStateSignalTracker>(world_.model.log.Factory());
-    std::vector<std::chrono::milliseconds> delays_;
+    // Runs in each wait, after "wait <ms>" was journaled; may throw to play a cancellation.
     std::function<void()> onSleep_;
     // Must stay below the world, session and tracker: members are initialized in declaration
     // order, and Collaborators() copies those pointers while this one is being built.
@@ -215,8 +246,7 @@
     ActiveAt(1);
     // A warning is planted beforehand so that its survival can show the early answer left the
     // tracker alone.
-    tracker_->OnEvent(Canon::Values::Event::CanonEventArgs::ForState(kEdsStateEvent_CaptureError, 0),
-                      nullptr);
+    PlantWarning(kEdsStateEvent_CaptureError);
     // The port differs in case but resolves to position 1, which is already active and open, so
     // neither a close nor an open may follow.
     Select(R"({"port":"USB:2"})");
@@ -241,8 +271,7 @@
 // warning has to be gone once the switch succeeds.
 TEST_F(SelectCameraTest, SwitchingClosesThePreviousCameraThenOpensAndClearsTheStateWarnings) {
     ActiveAt(0);
-    tracker_->OnEvent(Canon::Values::Event::CanonEventArgs::ForState(kEdsStateEvent_WillSoonShutDown, 0),
-                      nullptr);
+    PlantWarning(kEdsStateEvent_WillSoonShutDown);
     // A failing close must not stop the switch: it only yields one warning, and the open of camera
     // 1 still follows.
     session_->closeResult = CanonOperationResult<>(false, "EdsCloseSession Error: EDS_ERR_COMM_DISCONNECTED",
@@ -277,12 +306,14 @@
     // The entry stays in the list without its references, so index 0 still resolves and the
     // refusal has to come from the removal check.
     world_.Camera(0)->DropReferences();
+    PlantWarning(kEdsStateEvent_WillSoonShutDown);
     Select(R"({"index":0})");
     EXPECT_EQ(writer_.Error(),
               "camera_select_failed: Failed to open camera session: the camera was removed; call "
               "list_cameras first.");
     EXPECT_TRUE(journal_->Entries().empty());
     EXPECT_EQ(world_.cameraState->ActiveCameraIndex(), GetParam().active);
+    EXPECT_EQ(tracker_->GetRecentWarnings(5min).size(), 1u) << "a refusal clears no warnings";
     // Compares two truth values: camera 1 is open exactly when the row had made it active, so the
     // refusal neither closed nor opened it.
     EXPECT_EQ(world_.Camera(1)->CameraState() == CameraStateType::Opened, GetParam().active == 1);
@@ -293,11 +324,11 @@
                                            RemovedCase{"ItselfActive", 0}),
                          [](const auto& info) { return info.param.name; });
 
-// There is one wait between two opens, so in each row `opens` is the number of delays plus one.
+// There is one wait between two opens, so the delays alone give the whole expected journal: the
+// number of opens is the number of delays plus one.
 struct RetryCase {
     std::string name;
     std::vector<std::uint32_t> failures;  // the opens' errors in order, then success
-    std::size_t opens;
     std::vector<std::chrono::milliseconds> delays;
     bool selected;
 };
@@ -306,13 +337,11 @@
 
 TEST_P(SelectCameraRetryTest, RetriesTheOpenOnBusyPortInUseAndDisconnected) {
     world_.StoreCameras({kA0});
-    for (const std::uint32_t error : GetParam().failures) {
-        opens_.push_back(OpenFailure(error));
-    }
+    FailOpens(GetParam().failures);
     Select(R"({"index":0})");
-    // No camera is active beforehand, so nothing is closed and the journal counts opens only.
-    EXPECT_EQ(journal_->Entries().size(), GetParam().opens);
-    EXPECT_EQ(delays_, GetParam().delays);
+    // No camera is active beforehand, so nothing is closed and the journal holds just the opens
+    // and the waits between them.
+    EXPECT_EQ(journal_->Entries(), OpenSteps(0, GetParam().delays));
     const auto warnings = Logged(LogLevel::Warning);
     // Each wait logs one warning. The sizes must agree before the loop, which uses the same
     // position for both lists.
@@ -332,9 +361,7 @@
         EXPECT_EQ(world_.cameraState->ActiveCameraIndex(), -1);
         // The answer carries the last open's error. Taking the last scripted failure works because
         // the failing rows use up their whole queue, as with five failures and five opens.
-        EXPECT_EQ(writer_.Error(),
-                  "camera_select_failed: Failed to open camera session: EdsOpenSession Error: code " +
-                      std::to_string(GetParam().failures.back()));
+        EXPECT_EQ(writer_.Error(), FailedOpenAnswer(GetParam().failures.back()));
     }
 }
 
@@ -343,24 +370,140 @@
 
 // The first two rows mark the limit: a fifth open may still succeed, but a fifth failure ends the
 // method without another wait. In the third row the error changes between attempts and the delays
-// still move on from 200 to 500 ms, so the schedule does not start again.
+// still move on from 200 to 500 ms, so the schedule does not start again. In the fourth row the
+// retry itself meets an error that is not retried, which ends the method with waits still left.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, SelectCameraRetryTest,
-    ::testing::Values(RetryCase{"BusyFourTimesThenOpen", {0x81, 0x81, 0x81, 0x81}, 5, kFourDelays, true},
-                      RetryCase{"BusyFiveTimes", {0x81, 0x81, 0x81, 0x81, 0x81}, 5, kFourDelays, false},
-                      RetryCase{"PortInUseThenDisconnectedThenOpen", {0xC0, 0xC1}, 3, {200ms, 500ms}, true},
-                      RetryCase{"OtherErrorIsNotRetried", {0x80}, 1, {}, false}),
+    ::testing::Values(RetryCase{"BusyFourTimesThenOpen", {0x81, 0x81, 0x81, 0x81}, kFourDelays, true},
+                      RetryCase{"BusyFiveTimes", {0x81, 0x81, 0x81, 0x81, 0x81}, kFourDelays, false},
+                      RetryCase{"PortInUseThenDisconnectedThenOpen", {0xC0, 0xC1}, {200ms, 500ms}, true},
+                      RetryCase{"BusyThenOtherErrorStops", {0x81, 0x80}, {200ms}, false},
+                      RetryCase{"OtherErrorIsNotRetried", {0x80}, {}, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(SelectCameraTest, ACancelledRetryDelayEndsTheMethodAndLeavesTheIndex) {
+// A switch from the open camera 0 to camera 1 whose opens all fail.
+struct FailedSwitchCase {
+    std::string name;
+    std::vector<std::uint32_t> failures;
+    std::vector<std::chrono::milliseconds> delays;
+};
+
+class SelectCameraFailedSwitchTest : public SelectCameraTest,
+                                     public ::testing::WithParamInterface<FailedSwitchCase> {};
+
+TEST_P(SelectCameraFailedSwitchTest, LeavesNoCameraActiveAndKeepsTheStateWarnings) {
     ActiveAt(0);
-    // One busy failure is enough to reach the first retry delay, where the hook below throws.
-    opens_.push_back(OpenFailure(EDS_ERR_DEVICE_BUSY));
-    onSleep_ = [] { throw Lumiq::Coord::OperationCanceledException(); };
+    PlantWarning(kEdsStateEvent_WillSoonShutDown);
+    FailOpens(GetParam().failures);
+    Select(R"({"index":1})");
+    // The previous camera is closed once, before the first open. The retries do not close it
+    // again, and it is not reopened after the last failure.
+    auto steps = OpenSteps(1, GetParam().delays);
+    steps.insert(steps.begin(), "close 0");
+    EXPECT_EQ(journal_->Entries(), steps);
+    EXPECT_EQ(writer_.Error(), FailedOpenAnswer(GetParam().failures.back()));
+    // The index was 0 before the request, so -1 can only come from the failed switch.
+    EXPECT_EQ(world_.cameraState->ActiveCameraIndex(), -1);
+    EXPECT_EQ(world_.Camera(0)->CameraState(), CameraStateType::Closed);
+    EXPECT_NE(world_.Camera(1)->CameraState(), CameraStateType::Opened);
+    EXPECT_EQ(tracker_->GetRecentWarnings(5min).size(), 1u) << "only a success clears the warnings";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectCameraFailedSwitchTest,
+    ::testing::Values(FailedSwitchCase{"AtTheFirstOpen", {0x80}, {}},
+                      FailedSwitchCase{"AfterAllRetries", {0x81, 0x81, 0x81, 0x81, 0x81}, kFourDelays}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SelectCameraTest, AFailedReopenOfTheActivePositionLeavesNoCameraActive) {
+    ActiveAt(1);
+    world_.Camera(1)->SetCameraState(CameraStateType::Closed);
+    FailOpens({0x80});
+    Select(R"({"index":1})");
+    EXPECT_EQ(journal_->Entries(), (std::vector<std::string>{"open 1"}));
+    EXPECT_EQ(writer_.Error(), FailedOpenAnswer(0x80));
+    EXPECT_EQ(world_.cameraState->ActiveCameraIndex(), -1);
+}
+
+// The close fails with a code on which an open would be retried. It must neither cause a wait nor
+// reach the answer, which carries the open's own error.
+TEST_F(SelectCameraTest, WhenCloseAndOpenBothFailTheOpenErrorIsAnswered) {
+    ActiveAt(0);
+    session_->closeResult = CanonOperationResult<>(false, "EdsCloseSession Error: code 193", 0xC1);
+    FailOpens({0x80});
+    Select(R"({"index":1})");
+    EXPECT_EQ(journal_->Entries(), (std::vector<std::string>{"close 0", "open 1"}));
+    EXPECT_EQ(Logged(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(writer_.Error(), FailedOpenAnswer(0x80));
+    EXPECT_EQ(world_.cameraState->ActiveCameraIndex(), -1);
+}
+
+// The second request finds no active camera, so it closes nothing. Its own busy open waits 200 ms
+// again: the schedule belongs to one request and does not go on where the first one stopped.
+TEST_F(SelectCameraTest, TheRequestAfterAFailedSwitchClosesNothingAndStartsTheScheduleAgain) {
+    ActiveAt(0);
+    PlantWarning(kEdsStateEvent_WillSoonShutDown);
+    FailOpens({0x81, 0x80});
+    Select(R"({"index":1})");
+    ASSERT_EQ(world_.cameraState->ActiveCameraIndex(), -1);
+    FailOpens({0x81});
+    Select(R"({"index":0})");
+    EXPECT_EQ(journal_->Entries(), (std::vector<std::string>{"close 0", "open 1", "wait 200", "open 1",
+                                                             "open 0", "wait 200", "open 0"}));
+    EXPECT_EQ(writer_.Result(),
+              R"({"activeCameraIndex":0,"selected":{"index":0,"model":"SIM Camera A","port":"usb:1"}})");
+    EXPECT_EQ(world_.cameraState->ActiveCameraIndex(), 0);
+    EXPECT_TRUE(tracker_->GetRecentWarnings(5min).empty());
+}
+
+// A switch from the open camera 0 to the busy camera 2 that is cancelled during one of its waits.
+struct CancelledCase {
+    std::string name;
+    std::size_t wait;                // the wait that is cancelled, counted from 1
+    std::vector<std::string> steps;  // the journal up to and including that wait
+};
+
+class SelectCameraCancelledTest : public SelectCameraTest,
+                                  public ::testing::WithParamInterface<CancelledCase> {};
+
+TEST_P(SelectCameraCancelledTest, EndsTheMethodInTheWaitAndLeavesTheIndex) {
+    ActiveAt(0);
+    PlantWarning(kEdsStateEvent_WillSoonShutDown);
+    // Four busy failures are enough to reach every wait of the schedule.
+    FailOpens({EDS_ERR_DEVICE_BUSY, EDS_ERR_DEVICE_BUSY, EDS_ERR_DEVICE_BUSY, EDS_ERR_DEVICE_BUSY});
+    onSleep_ = [left = GetParam().wait]() mutable {
+        if (--left == 0) {
+            throw Lumiq::Coord::OperationCanceledException();
+        }
+    };
     EXPECT_THROW(Select(R"({"index":2})"), Lumiq::Coord::OperationCanceledException);
+    EXPECT_EQ(journal_->Entries(), GetParam().steps) << "no open follows the cancelled wait";
+    EXPECT_TRUE(writer_.Lines().empty());
     EXPECT_EQ(world_.cameraState->ActiveCameraIndex(), 0);
-    EXPECT_TRUE(writer_.Lines().empty());
-}
+    EXPECT_EQ(world_.Camera(0)->CameraState(), CameraStateType::Closed);
+    EXPECT_EQ(tracker_->GetRecentWarnings(5min).size(), 1u);
+
+    // The index still names camera 0, but its session is gone. Asking for it must therefore open
+    // it again and not give the immediate answer of an open active camera.
+    onSleep_ = nullptr;
+    opens_.clear();
+    Select(R"({"index":0})");
+    auto steps = GetParam().steps;
+    steps.push_back("open 0");
+    EXPECT_EQ(journal_->Entries(), steps);
+    EXPECT_EQ(writer_.Error(), "");
+    EXPECT_EQ(world_.cameraState->ActiveCameraIndex(), 0);
+    EXPECT_TRUE(tracker_->GetRecentWarnings(5min).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectCameraCancelledTest,
+    ::testing::Values(CancelledCase{"FirstWait", 1, {"close 0", "open 2", "wait 200"}},
+                      CancelledCase{"LastWait",
+                                    4,
+                                    {"close 0", "open 2", "wait 200", "open 2", "wait 500", "open 2",
+                                     "wait 1000", "open 2", "wait 2000"}}),
+    [](const auto& info) { return info.param.name; });
 
 // Runs the two reading handlers over one world, with scans answered from the lists queued in
 // `rescan_`.
